A menu command that carries a description tells screen readers less about itself than it should. A checkable command is not reported as checkable or checked. A command with a submenu reports no popup and no children, and the only action it offers is a press that just triggers it. A screen reader user therefore cannot tell an option from a plain command or reach the submenu through it. Described commands should report their check state, expose their submenu as a child, and offer opening and closing it in place of the press. Ordinary described commands should stay as they are.

`DescribedMenuItem` exists to give a description to a command whose caption says little, but it is also the whole account of that command, because it implements `QAccessibleInterface` directly and inherits nothing from Qt's menu item. Whatever it leaves out, the screen reader does not learn. Two facts are left out today: whether the command is checkable, and whether it has a submenu. Qt's own menu item interface reports both, so adding a description can make a command poorer in other respects.

The gaps show in the present lines. `state()` ends with the `disabled` flag and returns, without looking at `isCheckable()` or `isChecked()`. `childAt()` and `child()` always return null, `childCount()` is always 0 and `indexOfChild()` is always -1, whatever `m_action->menu()` holds. `actionNames()` always returns `pressAction()`, and `doAction()` answers that name with `trigger()`, which emits the action's signal but does not open a submenu.

Take a described command that is checkable and currently checked. Today its state has `checkable` and `checked` both at 0, so it sounds like a plain command. With the new lines both are 1, and after it is unchecked a new query gives `checkable` 1 and `checked` 0. I read `isChecked()` only inside the `isCheckable()` branch, so a plain command reports neither flag, as now.

Take a described title with a submenu. Today `childCount()` gives 0, `child(0)` gives null and `actionNames()` lists `pressAction()`. Afterwards the count is 1, `child(0)` is the submenu's interface, `indexOfChild()` gives 0 for that interface, `hasPopup` is set and `actionNames()` lists `showMenuAction()` instead. If the submenu is open at (100, 40) with a size of 180 by 200, `childAt(150, 60)` returns it where the present code returns null. A submenu is a popup window, so its geometry is already in screen coordinates and needs no mapping. The visibility check matters because a hidden menu keeps its last geometry and would otherwise still be hit.

I considered handing these queries to Qt's menu item interface and overriding only the description, but that class is not public API, so this class has to answer for itself. Qt's public calls are enough. `setActiveAction()` on a `QMenuBar` highlights the command and opens its menu, and on an open `QMenu` it does the same for a submenu. I prefer that to calling `popup()` on the submenu, because the owner then places it and keeps its highlight in step. When the submenu is already visible, the same action hides it, so assistive software can close what it opened.

Disabled commands keep their protection: `doAction()` returns early when the action is not enabled, so neither a press nor the submenu action has any effect. `pressAction()` is no longer listed for a command with a submenu, but a client that still sends that name gets `trigger()` as before. I leave that alone because code may be connected to the signal. If the owning menu is itself closed, Qt only marks the command as current and does not open the submenu, which seems right for a menu that is not on screen.

The child functions are safe today even after the action is destroyed, since they return constants. I want to keep that, so the submenu lookup checks the `m_action` pointer first and gives null when it is gone. `queryAccessibleInterface()` returns null for a null object, so `child(0)` on a plain command also remains null. `state()` and `doAction()` keep relying on a live action, as they do now.

A test should describe a checkable action in a menu and query its state both checked and unchecked. It should also describe the title of a submenu on a bar, then check the child count, the index of the child, `hasPopup` and the action names, and run `showMenuAction()` twice to see the submenu open and close. A plain described command should still have no children and offer only a press. It is also worth checking that the submenu's own `parent()` leads back to the described item, which Qt probably arranges through the menu's action.

@@ -125,7 +125,8 @@
     }
 };
 
-// A command with a caption that says nothing ("?") and a description that says what it does.
+// A command with a caption that says nothing ("?") and a description that says what it does. This
+// replaces the toolkit's account of the command, so it also tells of a check mark and a submenu.
 class DescribedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DescribedMenuItem(QWidget *owner, QAction *action) : m_owner(owner), m_action(action) {}
@@ -138,13 +139,22 @@
         // Null as long as the top-level widget has no native window yet.
         return m_owner ? m_owner->window()->windowHandle() : nullptr;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override {
+        // A submenu is a window of its own, so its geometry is in screen coordinates already.
+        QMenu *menu = submenu();
+        return menu && menu->isVisible() && menu->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessibleInterface *parent() const override {
         return QAccessible::queryAccessibleInterface(m_owner);
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The submenu, where the command has one, is the only child.
+    QAccessibleInterface *child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *iface) const override {
+        return iface && submenu() && iface->object() == submenu() ? 0 : -1;
+    }
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
@@ -184,6 +194,12 @@
             s.focused = true;
         if (!m_action->isEnabled())
             s.disabled = true;
+        if (m_action->isCheckable()) {
+            s.checkable = true;
+            s.checked = m_action->isChecked();
+        }
+        if (submenu())
+            s.hasPopup = true;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override {
@@ -192,14 +208,33 @@
     }
 
     // ---- QAccessibleActionInterface ---------------------------------------------------------
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Triggering a command does not open its submenu, so one that has a submenu offers that.
+    QStringList actionNames() const override {
+        return {submenu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString &name) override {
-        if (name == pressAction() && m_action->isEnabled())
+        if (!m_action->isEnabled())
+            return;
+        if (name == pressAction())
             m_action->trigger();
+        else if (name == showMenuAction() && submenu())
+            toggleSubmenu();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Null for a command without a submenu, and once the action is destroyed.
+    QMenu *submenu() const { return m_action ? m_action->menu() : nullptr; }
+    // Closes an open submenu; otherwise the bar or menu highlights the command and opens it.
+    void toggleSubmenu() {
+        if (submenu()->isVisible())
+            submenu()->hide();
+        else if (auto *bar = qobject_cast<QMenuBar *>(m_owner.data()))
+            bar->setActiveAction(m_action);
+        else if (auto *menu = qobject_cast<QMenu *>(m_owner.data()))
+            menu->setActiveAction(m_action);
+    }
+
     QPointer<QWidget> m_owner;
     QPointer<QAction> m_action;
 };
